When `Commit::run()` fails part way, it tries to undo the outputs already in place. If an old file cannot be moved back, it stays in the folder under a temporary name, and the returned error does not mention it. A new file that cannot be removed again is passed over just as silently. The user then sees a failure for one path and has no hint that another output also needs attention. The error should also say what could not be undone, why, and where an old file is now. It must stay readable when many outputs are affected, and keep its present text when the undo succeeds.

`run()` moves an existing target aside to a name ending in `.old`, then renames the temporary over the target. If a later step fails, it walks back through the finished entries. An entry with a non-empty `e.old` gets `std::rename(e.old.c_str(), e.target.c_str())`, and an entry without one gets `std::remove(e.target.c_str())`. Neither result is looked at. The returned string is built only from `failed_target` and `failed_errno`, so it describes the step that failed and nothing about how the undo went.

The entry that fails its own final rename has the same problem in a milder form. There the rename back is checked, but only to decide whether `e.old` is cleared. If that rename fails, `e.old` stays set until `abandon()` drops all the entries, and the name is gone from memory. The comment in `abandon()` says that such an old file stays aside and is never lost. That is true on disk, but the user has to notice a file with random characters in its name to benefit from it.

This can really happen. Suppose `out/b.png` exists and is moved aside, and another process creates a folder named `out/b.png` before the temporary is renamed. On Linux the rename fails with EISDIR, and so does the rename back. Today the result is "cannot rename the temporary file to out/b.png: Is a directory". With the new behaviour the same string continues with "; cannot give out/b.png its old file back: Is a directory; the old file is kept as out/b.png.XXXXXX.old", with the real six characters in place of the X's. The user can now move the file back by hand.

The returned string is the right place for this. The capture code treats any non-empty result of `run()` as failure, so a longer string changes nothing in its control flow. A separate accessor on `Commit` would need a change to the class declaration, and each caller would have to remember to ask. Printing from here would bypass the way errors already travel. I keep the existing sentence at the front and append to it, so anything that reads the start of the message still finds what it expects.

I put the undo steps in a small local class, `Leftovers`, because two places give an old file back and both need the same wording. `give_back` does the rename and returns whether it worked, which lets the failing entry keep its condition around `e.old.clear()`. `remove_new` handles the entries that had no old file. `Commit::Entry` is private, so the helper takes plain path strings instead of an entry.

Two error cases need care. If `give_back` fails because the aside file itself has disappeared, saying that it is kept under that name would be false. So I call `lstat` on the old name after the failed rename and mention the location only if something is there. If `std::remove` fails with ENOENT, the new file is already gone, which is the state the undo wants, so nothing is recorded. In both functions `errno` is saved before any string is built, because allocation or the `lstat` call could overwrite it.

The length of the message matters as well. The capture code adds its frames to one `Commit`, so there may be a great many entries. If the folder loses its write permission near the end of such a run, every undo step fails for the same reason, and a message with two paths per frame would be useless. I therefore spell out the first three problems and count the others. With five failed undo steps, the text names three and ends with "; and 2 more not put back". The failing entry is handled before the loop, so its own old file, if stranded, is always among those named.

When everything goes back, `text()` returns an empty string and the result is exactly the string built today. That is the common failure, for example a missing temporary where `chmod` fails with ENOENT. The success path never calls any of the helper's functions, so it still returns an empty string.

I considered making the undo try harder, for instance by removing whatever occupies the target before renaming the old file back. I don't want that. If the name has become a folder, it probably belongs to someone else, and deleting things during error handling is a poor trade. Reporting leaves the decision to the user, and the old data is safe under its aside name in the meantime.

The tests do not need a race. A first entry whose temporary is a folder and whose target is an existing regular file goes into place normally. A second entry with a missing temporary then fails at `chmod`, and renaming the old file over the folder fails with EISDIR. The test should check that the error starts with the present sentence for the second target, that it names a path ending in `.old`, and that this path still holds the old content.

A second case uses a non-empty folder as the first temporary and a target that does not exist yet, so `std::remove` fails and the text contains "cannot remove the new" with that target. Five entries of this kind before the failing one pin down the limit of three and the count of 2. Finally, an ordinary failure whose undo succeeds should be compared with the complete present string, to show that nothing is appended to it.

@@ -7,10 +7,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "files/output_target.h"
 
 namespace tools {
+
+namespace {
+
+// Undoes what a failed run() had put in place, and keeps what could not be undone, to be told
+// after the run's own error.
+class Leftovers {
+ public:
+  // Gives `target` its old file back from `old`; false if it cannot, the old file then staying
+  // where it is.
+  bool give_back(const std::string& old, const std::string& target) {
+    if (std::rename(old.c_str(), target.c_str()) == 0) return true;
+    const int saved_errno = errno;
+    std::string what = "cannot give " + target + " its old file back: " + reason(saved_errno);
+    struct stat st {};
+    if (::lstat(old.c_str(), &st) == 0) what += "; the old file is kept as " + old;
+    note(what);
+    return false;
+  }
+
+  // Removes a new file that replaced nothing; one already gone is as good as removed.
+  void remove_new(const std::string& target) {
+    if (std::remove(target.c_str()) == 0 || errno == ENOENT) return;
+    const int saved_errno = errno;
+    note("cannot remove the new " + target + ": " + reason(saved_errno));
+  }
+
+  // "" when all went back, or "; WHAT" for each of the first few and the number of the others.
+  std::string text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more not put back";
+  }
+
+ private:
+  // A run can have thousands of frames: the error stays short enough to read.
+  static constexpr std::size_t kNamed = 3;
+
+  void note(const std::string& what) {
+    if (++count_ <= kNamed) text_ += "; " + what;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void Commit::add(const std::string& temporary, const std::string& target, mode_t mode, bool synced) {
   entries_.push_back({temporary, target, mode, ""});
@@ -30,6 +76,7 @@
   }
   std::size_t done = 0;
   int failed_errno = 0;
+  Leftovers left;
   for (; done < entries_.size(); ++done) {
     Entry& e = entries_[done];
     if (::chmod(e.temporary.c_str(), e.mode) != 0) {
@@ -53,25 +100,27 @@
     }
     if (std::rename(e.temporary.c_str(), e.target.c_str()) != 0) {
       failed_errno = errno;
-      if (!e.old.empty() && std::rename(e.old.c_str(), e.target.c_str()) == 0) e.old.clear();
+      if (!e.old.empty() && left.give_back(e.old, e.target)) e.old.clear();
       break;
     }
     e.temporary.clear();
   }
   if (done < entries_.size()) {
     const std::string failed_target = entries_[done].target;
-    // Back as it was: every new file out, every old one back.
+    // Back as it was: every new file out, every old one back. What cannot be undone is told
+    // after the error.
     for (std::size_t i = done; i-- > 0;) {
       Entry& e = entries_[i];
       if (!e.old.empty()) {
-        std::rename(e.old.c_str(), e.target.c_str());
+        left.give_back(e.old, e.target);
       } else {
-        std::remove(e.target.c_str());
+        left.remove_new(e.target);
       }
       e.old.clear();
     }
     abandon();
-    return "cannot rename the temporary file to " + failed_target + ": " + reason(failed_errno);
+    return "cannot rename the temporary file to " + failed_target + ": " + reason(failed_errno) +
+           left.text();
   }
   std::set<std::string> folders;
   for (Entry& e : entries_) {
@@ -93,7 +142,8 @@
 
 void Commit::abandon() {
   for (const Entry& e : entries_) {
-    // An old file that could not be given back stays aside under its own name: never lost.
+    // An old file that could not be given back stays aside under its own name: never lost, and
+    // run() tells of it in its error.
     if (!e.temporary.empty()) std::remove(e.temporary.c_str());
   }
   entries_.clear();
